The clipboard block tests try the size limits harder on the text form than on the editor's own form. For the own form, the 17-row case is a header with no rows after it, so it would be refused even without a row limit. Too many columns and too long an input are not tried there. The largest accepted text is checked for its dimensions but not for its cells. Please test both forms at and beyond their limits, check cell contents at full size, and add refusals for malformed input. Keep the existing checks and touch tests only.

Both readers promise the same limits: at most 16 rows, at most 501 columns, at least one cell, and no input longer than `kLongestClipboardText`. They also promise to leave the caller's block as it was on failure. A test of such a limit is worth something only if the input is right in every other respect. Otherwise some other check can refuse it, and the test passes without the limit.

The "17 rows" entry for the editor's own form has exactly that weakness. Its data is `zmapedit-block 17 1\n`, a header that promises seventeen rows and delivers none. If `ReadBlockData` lost its row limit tomorrow, this input would still be refused because the rows are missing. The entries hold a name and the data but no expected error text, so the table probably cannot tell the two refusals apart.

The remedy is to supply the rows. I want a small builder, `DataRows`, that writes the header and then as many lines as the header says, each filled with slot 1. `DataRows(17, 1)` gives the same header followed by seventeen lines of `1`, which leaves only the row count to object to. A reader without the limit would accept it, and the case would fail as it should. `DataRows(1, 502)` does the same for the column limit.

I could build these inputs with `BlockData` from an oversized block instead, which would save a function. But then the writer would decide what the reader is tested with, and nothing says how the writer treats a block beyond the limits. A separate builder keeps the two sides independent, in the same spirit as `Rows` for the text form. Slot 1 is a safe filler because the first test already relies on it having tile code 4.

A refusal proves little unless the same kind of input is accepted just inside the limit. So the own form also has to read `DataRows(16, 501)` successfully and yield a block of slot 1 throughout. That shows the builder's layout is right, and that 17 rows and 502 columns are refused for going past the limits rather than for a fault in the builder.

The text form already reads `Rows(16, 501)`, but the test then looks only at `read.rows` and `read.columns`. A reader that returned the right dimensions with wrong cells would satisfy both lines. Even a full comparison against that input would be weak on its own, because every value in it is the same and two swapped rows would look identical.

For this I want a block whose cells vary. `Cycled` fills a block by running through a short list of slots, row by row. With slots 0, 1, 41 and empty, and 501 columns, the first row starts with slot 0. The next one starts with slot 1, because 501 divided by 4 leaves a remainder of 1. Neighbouring rows therefore differ, and a row that is read twice or skipped shows up in the comparison. Rows four apart are alike, which I accept in exchange for a pattern that needs no knowledge of the rest of the palette.

The choice of slots matters for the text form. It stores tile codes, and slots 80 and 41 share code 8, so slot 80 would come back as 41 and the round trip would fail for a legitimate reason. The text pattern therefore leaves out slot 80. The pattern for the own form includes it, since keeping that distinction is the reason the own form exists. That list has five slots, and 501 divided by 5 also leaves 1, so neighbouring rows are again shifted by one.

The own form's layout is pinned today by the string `zmapedit-block 1 3\n80,41,-1\n`, which has a single row and so says nothing about how one row is separated from the next. A 2 by 2 block of slots 0, empty, 41 and 1 should give `zmapedit-block 2 2\n0,-1\n41,1\n`. Writing that string out by hand matters, because a round trip alone would pass if writer and reader agreed on a wrong layout.

Among the malformed inputs, I care most about faults that appear late. The text `{1,1},\n{1,124}` has a good first row and a bad value at the very end, and should report 124 with the same message as the single-row case. The matching data is `zmapedit-block 2 1\n1\n56\n`, where slot 56 has no tile code. A reader that fills the caller's block while it parses has already accepted a row by then, so these inputs are the ones likely to catch it.

A few other gaps are cheap to close. The ragged text `{1,1},{1}` has a shorter second row, so I also want `{1},{1,1}`, where the second is longer. Each reader should refuse the other's form: the header line is not a block of tiles in text, and `\t{1}` has no header. For the own form I also want a header with zero columns, a row with too few values, a word in place of a slot, and a number far too large for any slot.

The length limit deserves its own test, because it concerns the two readers and `CheckClipboardSize`, which a caller can use before converting a long text. That function should accept exactly `kLongestClipboardText` and refuse one more. For the text reader I start from `{1}` and pad it with blanks to exactly the limit. Blank space after a row is allowed, so this must read as one cell of slot 0, and one further blank must give "the clipboard text is too long for a block of tiles".

For the own form there is no such acceptable input at the limit, since even 16 by 501 cells are far shorter than 4 MiB and text after the last row is refused. I therefore take only the length beyond the limit and compare the message. A check for failure alone would be satisfied by the complaint about trailing text. `CheckClipboardSize` is documented as the first check of both readers, so the same message should come back, and the block passed in should still hold its slot 7.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands, since they follow from the documented behaviour of the two readers. The extra cost is a few strings of about 4 MiB and some blocks of 8016 cells, which is small for a unit test. The helpers use `std::vector` and `std::size_t`, so I include their headers directly rather than relying on the block header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zmap {
 namespace {
@@ -31,6 +33,31 @@
     return text;
 }
 
+// Builds data in the layout BlockData writes: DataRows(2, 3) gives the header "zmapedit-block 2 3"
+// and two lines of "1,1,1". Header and rows always agree, so a refusal is due to the size alone.
+std::string DataRows(int rows, int columns) {
+    std::string data = "zmapedit-block " + std::to_string(rows) + " ";
+    data += std::to_string(columns) + "\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            data += column > 0 ? ",1" : "1";
+        }
+        data += "\n";
+    }
+    return data;
+}
+
+// A block whose cells run through slots again and again, row by row. With 501 columns and four or
+// five slots each row starts one slot later than the row above, so a misplaced row is noticed.
+Block Cycled(int rows, int columns, const std::vector<int16_t>& slots) {
+    Block block{rows, columns, {}};
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        block.cells.push_back(slots[i % slots.size()]);
+    }
+    return block;
+}
+
 TEST(ClipboardBlockTest, TheTextFormIsTheMapTextsRowsAndReadsBack) {
     // Slot 1 is tile code 4 (stored 5), slot 0 code 0 (stored 1).
     const Block block{2, 3, {1, e, 0, e, e, 1}};
@@ -48,6 +75,11 @@
     ASSERT_TRUE(ReadBlockText(Rows(16, 501), read).ok());
     EXPECT_EQ(read.rows, 16);
     EXPECT_EQ(read.columns, 501);
+    EXPECT_EQ(read, Cycled(16, 501, {0}));
+    // The same size with differing cells. Slot 80 is left out, as it would come back as slot 41.
+    const Block largest = Cycled(16, 501, {0, 1, 41, e});
+    ASSERT_TRUE(ReadBlockText(BlockText(largest), read).ok());
+    EXPECT_EQ(read, largest);
 }
 
 TEST(ClipboardBlockTest, TheEditorsOwnFormKeepsPiecesThatShareATileCode) {
@@ -62,6 +94,16 @@
     ASSERT_TRUE(ReadBlockText(BlockText(block), read).ok());
     // Slot 80 is written as its code 8 plus one, that is 9, and reading 9 back yields slot 41.
     EXPECT_EQ(read, (Block{1, 3, {41, 41, e}}));
+
+    // Several rows: each ends its own line.
+    EXPECT_EQ(BlockData(Block{2, 2, {0, e, 41, 1}}), "zmapedit-block 2 2\n0,-1\n41,1\n");
+    // The largest block that is accepted, slot 80 included.
+    const Block largest = Cycled(16, 501, {0, 1, 41, 80, e});
+    ASSERT_TRUE(ReadBlockData(BlockData(largest), read).ok());
+    EXPECT_EQ(read, largest);
+    // DataRows is readable up to the limits; the refusal table below takes it beyond them.
+    ASSERT_TRUE(ReadBlockData(DataRows(16, 501), read).ok());
+    EXPECT_EQ(read, Cycled(16, 501, {1}));
 }
 
 TEST(ClipboardBlockTest, AnythingButABlockOfAtMost16By501IsRefusedAndChangesNothing) {
@@ -82,6 +124,11 @@
         {"a value no piece is stored as", "{1,124}",
          "the clipboard holds a value that is no piece: 124"},
         {"negative", "{-5}", "the clipboard holds a value that is no piece: -5"},
+        {"a longer second row", "{1},{1,1}", "the rows of the clipboard block differ in length"},
+        {"a bad value in the last row", "{1,1},\n{1,124}",
+         "the clipboard holds a value that is no piece: 124"},
+        {"the editor's own form", "zmapedit-block 1 1\n1\n",
+         "the clipboard text is not a block of tiles"},
         {"unclosed", "{1,1", "the clipboard text is not a block of tiles"},
         {"empty row", "{}", "the clipboard text is not a block of tiles"},
         {"doubled comma", "{1,,1}", "the clipboard text is not a block of tiles"},
@@ -108,12 +155,20 @@
         std::string data;
     } kData[] = {
         {"no header", "1 1\n3\n"},
-        {"17 rows", "zmapedit-block 17 1\n"},
+        {"the text form", "\t{1}"},
+        // These two come with all their rows, so that nothing but the size is wrong.
+        {"17 rows", DataRows(17, 1)},
+        {"502 columns", DataRows(1, 502)},
+        {"no columns", "zmapedit-block 1 0\n\n"},
         {"no cells", "zmapedit-block 0 3\n"},
         {"fewer rows than told", "zmapedit-block 2 1\n3\n"},
         {"more values than told", "zmapedit-block 1 1\n3,3\n"},
         {"a slot without a tile code", "zmapedit-block 1 1\n56\n"},
         {"a slot past the palette", "zmapedit-block 1 1\n98\n"},
+        {"a bad slot in the last row", "zmapedit-block 2 1\n1\n56\n"},
+        {"fewer values than told", "zmapedit-block 1 2\n1\n"},
+        {"a word for a slot", "zmapedit-block 1 1\nhello\n"},
+        {"huge number", "zmapedit-block 1 1\n99999999999999999999\n"},
         {"trailing text", "zmapedit-block 1 1\n3\nmore"},
     };
     for (const auto& c : kData) {
@@ -124,5 +179,30 @@
     }
 }
 
+TEST(ClipboardBlockTest, TheLimitOnLengthHoldsForBothReaders) {
+    const char* const kTooLong = "the clipboard text is too long for a block of tiles";
+    EXPECT_TRUE(CheckClipboardSize(kLongestClipboardText).ok());
+    EXPECT_EQ(CheckClipboardSize(kLongestClipboardText + 1).error, kTooLong);
+
+    // One tile, filled up with blanks to exactly the longest text, is still read.
+    std::string text = "{1}";
+    text.resize(kLongestClipboardText, ' ');
+    Block read;
+    ASSERT_TRUE(ReadBlockText(text, read).ok());
+    EXPECT_EQ(read, (Block{1, 1, {0}}));
+
+    // One blank more is too many.
+    text += ' ';
+    Block block{1, 1, {7}};
+    EXPECT_EQ(ReadBlockText(text, block).error, kTooLong);
+    EXPECT_EQ(block, (Block{1, 1, {7}}));
+
+    // The message is compared because the blanks after the last row are a fault of their own.
+    std::string data = DataRows(1, 1);
+    data.resize(kLongestClipboardText + 1, ' ');
+    EXPECT_EQ(ReadBlockData(data, block).error, kTooLong);
+    EXPECT_EQ(block, (Block{1, 1, {7}}));
+}
+
 }  // namespace
 }  // namespace zmap
